A line of music has no way to hold a note over a bar line. Every bar must be full at its "|", so a note that sounds into the next bar has to be written twice, and it is then struck twice. Let a "~" directly after the length, as in "A4/2~ | A4/4", join that word to the next one as a single note of their summed length, within a bar or across bar lines. This should work for notes, chords and other named lines. A tied rest, a next word with other pitches, and a tie that nothing follows should each be reported with their own message and position.

ReadNamed turns each word that is not a bar line into at most one Note. It splits the word at its last slash, hands the name to naming and the rest to LengthNamed, and pushes a note at the current tick. Nothing connects one word with the one after it, so the length of a note is always the length that a single word can name.

The bar check makes this a real limit. closeBar accepts "|" only when tick equals barEnd, so no word can reach past the end of the open bar. A note that starts on the last half of one bar and sounds into the next cannot be expressed at all. The author can only write the pitch again after the bar line, and that produces a second Note with its own attack.

Take "D5/2 A4/2 | A4/4 R/2. |" with two bars of 48 ticks. It gives D5 at tick 0 for 24 ticks, A4 at tick 24 for 24 ticks, and another A4 at tick 48 for 12 ticks. If the author puts a "~" after the second length, as in "D5/2 A4/2~ | A4/4 R/2. |", LengthNamed receives "2~", which is not a length name. The line then fails with cannot read "A4/2~" at position 5.

A trailing "~" therefore suits the tie well. It is not part of any length that is accepted today, so a line that reads correctly now keeps its meaning. I place it after the length rather than after the name because the name goes to a naming function that the caller supplies. score.cpp passes its own naming for a line of pictures, and that function should not have to know about ties.

One alternative is to relax closeBar so that a long note may run over the bar line. That would give up the check that every bar is exactly full, which is what catches a miscounted bar at the place where it goes wrong. Another alternative is to let a length be a sum, such as "2+4". That would help within a bar, but a sum that crosses the bar line has the same conflict with closeBar. With a tie, each word still counts inside its own bar, and the check stays as strict as it is.

I also do not want to merge equal neighbours automatically. Two A4 words in a row are a legitimate repeated note today, and joining them silently would change existing tunes. The author has to ask for the tie.

I move the splitting of a word into a helper, ReadWord, which returns the pitches, the length in ticks and whether the word is tied. It strips one "~" from the end of the length text before LengthNamed sees it, so "A4/4.~" is a tied dotted quarter. "A4/4~~" and "A4/4~." still leave a "~" in the text for LengthNamed, so they stay unreadable. A word without a slash also stays unreadable, and the existing message and its position are unchanged.

In ReadNamed I keep an optional Tie that holds the word that opened the tie and its position. When a tie is open, the next word adds its length to notes.back() instead of pushing a new note. In the example above, the first A4 starts at tick 24 with 24 ticks, the tick reaches 48, the bar line is accepted, and the next word extends the note to 36 ticks. The result is two notes: D5 at 0 for 24 ticks and A4 at 24 for 36 ticks. The rest then moves the tick from 60 to 96, so the second bar closes as well.

The bar line branch continues before any tie handling, so an open tie survives it without special treatment. If the continuing word is itself tied, the tie is set again with that word, so a note can run through three or more bars. If it is not tied, the tie is reset and the following word starts a new note as usual.

The continuing word must have the same pitches as the note it extends. I compare the pitch vectors rather than the names, because the pitches are what sounds, and two spellings of one pitch should be able to meet at a tie. A mismatch is most likely a typing mistake, so it is an error at the second word. For "D5/4~ E5/2. |" the message says that "E5/2." does not continue the tied "D5/4~", at position 6. A rest after a tie has no pitches and fails the same comparison.

A tied rest such as "R/4~" has no note to extend, and silence needs no joining. I reject it with its own message before the tie is looked at. This check also guarantees that notes is not empty whenever a tie is open, so notes.back() is safe. The last case is a tie on the final word of a line. "D5/1~ |" for one bar closes its bar properly, so the existing check at the end passes, and I need a separate check that points at the tied word. If bars are missing as well, the message about the line ending too early still comes first.

The functions that take chords need no new logic, but ties do reach them. Struck looks for the first chord whose span holds the tick, so a chord tied over a bar line is found from both bars and the rhythm strikes it in each. Broken walks one chord from its own start, so for a tied chord the pattern runs on. With three tones, "Dm/4 Dm/2." gives the tone indices 0 1 and then 0 1 2 1 0 1, while "Dm/4~ Dm/2." gives 0 1 2 1 0 1 2 1. That is what holding a chord should mean, and I state it in the comments of both functions.

No signature changes. score.cpp calls ReadNotes, ReadChords and ReadNamed as before and receives the same kind of Note, only with lengths that a single word cannot name. Transposed moves the pitches of each note, so a joined note is shifted once, as it should be. Four messages now quote a word, so a small Quoted helper keeps the escaping in one place. The syntax description in notation.h remains correct, though it does not mention the tie, so the comment at the top of this source file has to explain it.

A test should pin the two-bar example with its ticks and lengths, a tie within one bar, and a chain over three words. It should also read a chord line with a tie and pass it to Broken, to fix that the pattern does not restart. On the error side, it should check message and position for a tied rest, a different pitch after a tie, a rest after a tie and a tie at the end of the line. The same line without "~" should still give separate notes.

@@ -1,4 +1,6 @@
 // A line is split at its blanks; every word is a bar line, or a name and a length with a slash between.
+// A "~" after the length ties the word to the next one, which has to have the same pitches. The two
+// are then one note, also when a bar line stands between them: "A4/2~ | A4/4" is an A4 of 36 ticks.
 #include "notation.h"
 
 #include <algorithm>
@@ -66,16 +68,51 @@
   return pitches;
 }
 
+// What a word other than a bar line says.
+struct TimedWord {
+  std::vector<Pitch> pitches;  // none for a rest
+  int length;                  // in ticks
+  bool tied;                   // whether the next word goes on with the same note
+};
+
+// A tie that waits for the word after it.
+struct Tie {
+  std::string_view word;  // the word that ends with the "~"
+  std::size_t at;         // where it stands in the text
+};
+
+// The split is at the last slash. A word without one gets no length, so it gives nothing, as does a
+// word whose name or length is unknown. One "~" at the end is the tie and not part of the length:
+// "A4/4.~" is a tied note of 18 ticks, while "A4/4~." and "A4/4~~" give nothing.
+std::optional<TimedWord> ReadWord(std::string_view word, const Naming& naming) {
+  const std::size_t slash = word.rfind('/');
+  const auto pitches = naming(word.substr(0, slash));
+  if (!pitches || slash == std::string_view::npos) return std::nullopt;
+  std::string_view name = word.substr(slash + 1);
+  const bool tied = name.ends_with('~');
+  if (tied) name.remove_suffix(1);
+  const std::optional<int> length = LengthNamed(name);
+  if (!length) return std::nullopt;
+  return TimedWord{*pitches, *length, tied};
+}
+
+// A word as the messages show it.
+std::string Quoted(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::vector<Note>> ReadNamed(std::string_view text, const std::vector<int>& barLengths,
                                            const Naming& naming, NotationError& error) {
   std::vector<Note> notes;
+  std::optional<Tie> tie;  // set while the last note waits for its continuation
   std::size_t bar = 0;
   int tick = 0, barEnd = barLengths.empty() ? 0 : barLengths[0];
   // A bar line is accepted only when the ticks so far reach exactly the running end of the open
   // bar and a bar is still open. barEnd then moves on by the next bar's length, so it is always
-  // the sum of the lengths up to and including the open bar.
+  // the sum of the lengths up to and including the open bar. A tie stays open over the bar line;
+  // each of its words counts in the bar where it stands.
   const auto closeBar = [&] {
     if (tick != barEnd || bar == barLengths.size()) return false;
     if (++bar < barLengths.size()) barEnd += barLengths[bar];
@@ -96,23 +133,45 @@
       error = {"bar " + std::to_string(bar + 1) + " does not end at its bar line", at};
       return std::nullopt;
     }
-    // The split is at the last slash. A word without one gets no length and is reported as
-    // unreadable.
-    const std::size_t slash = word.rfind('/');
-    const auto pitches = naming(word.substr(0, slash));
-    const auto length = slash == std::string_view::npos ? std::nullopt : LengthNamed(word.substr(slash + 1));
-    if (!pitches || !length) {
-      error = {"cannot read \"" + std::string(word) + "\"", at};
+    const std::optional<TimedWord> read = ReadWord(word, naming);
+    if (!read) {
+      error = {"cannot read " + Quoted(word), at};
       return std::nullopt;
     }
+    // Only a word with pitches can open a tie, so there is always a last note while one is open.
+    if (read->tied && read->pitches.empty()) {
+      error = {"a rest cannot be tied: " + Quoted(word), at};
+      return std::nullopt;
+    }
+    if (tie) {
+      // The pitches are compared and not the names, so C#5 may go on as Db5. A rest has no pitches
+      // and never matches.
+      if (read->pitches != notes.back().pitches) {
+        error = {Quoted(word) + " does not continue the tied " + Quoted(tie->word), at};
+        return std::nullopt;
+      }
+      notes.back().length += read->length;
+    } else if (!read->pitches.empty()) {
+      notes.push_back({tick, read->length, read->pitches});
+    }
+    // A continuation may be tied in turn, so a note can run on through any number of words.
+    if (read->tied) {
+      tie = Tie{word, at};
+    } else {
+      tie.reset();
+    }
     // A rest adds no note but still moves the tick on by its length.
-    if (!pitches->empty()) notes.push_back({tick, *length, *pitches});
-    tick += *length;
+    tick += read->length;
   }
   // Every bar has to have been closed by its own bar line, so a line whose last bar lacks "|"
   // fails here.
   if (bar != barLengths.size()) {
     error = {"the line ends after bar " + std::to_string(bar), end};
+    return std::nullopt;
+  }
+  // The bars are full, but the last note still waits for a word to go on with.
+  if (tie) {
+    error = {"nothing follows the tied " + Quoted(tie->word), tie->at};
     return std::nullopt;
   }
   return notes;
@@ -148,7 +207,8 @@
     for (int step = 0; step * eighth < barLength; ++step) {
       const int tick = barStart + step * eighth;
       // The first chord whose span holds the tick is the one struck. During a rest no chord spans
-      // the tick, so nothing sounds.
+      // the tick, so nothing sounds. A chord tied over a bar line spans ticks of both bars, so the
+      // rhythm strikes it in each of them.
       const auto sounding = std::find_if(chords.begin(), chords.end(), [&](const Note& chord) {
         return chord.tick <= tick && tick < chord.tick + chord.length;
       });
@@ -169,7 +229,8 @@
     for (int step = 0; step * eighth < chord.length; ++step) {
       // The tone index runs up and back with a period of 2 * tones - 2, so the top and bottom
       // tones are not repeated. For three tones over a whole-note chord the eighths go 0 1 2 1 0 1
-      // 2 1, and the pattern starts again at each chord.
+      // 2 1, and the pattern starts again at each chord. Words tied together are one chord, so the
+      // pattern runs on over the tie.
       const int turn = step % (2 * tones - 2);
       const int tone = turn < tones ? turn : 2 * tones - 2 - turn;
       broken.push_back({chord.tick + step * eighth, eighth, {chord.pitches[static_cast<std::size_t>(tone)]}});
